The HBA communication status tests look at the table a slot or one controller at a time. An update that also disturbed a neighbouring slot, or a refused thirteenth controller that overwrote somebody else's status, could still pass. The same goes for a lookup that writes to the table, including the one with a null record. I want these tests to pin down the contents of the whole table at each of those stages, so that such side effects fail the test. The existing checks stay, and the library itself does not change.

The HBA table tests judge the table through narrow openings. `slot` returns one {controller, status} pair and `lookup` returns the answer for one controller, so each check covers the place where a change is expected. Nothing compares the rest of the table, and a stray write elsewhere goes unnoticed unless a later check happens to read that slot.

The refused update shows this best. After `set(13, 1)`, the present lines check the result 0xFFFFFFFF, the trace line and the controller number of slot 12. They then update controller 28 and look up 28, 13 and 0. Suppose the refused call stored its status 1 in slot 1, where controller 9 holds status 2. Every one of those checks still passes, because none of them reads controller 9 again. Comparing the whole table before and after gives {9, 1} against {9, 2} at slot 1, and the test fails.

I see two ways to close this. I could add more `slot` and `lookup` calls after each step, but that list is long and easy to leave incomplete. Instead I add a small helper, `table`, which gathers the pairs of all 13 slots into one `Codes` value of 26 numbers. It builds on `slot`, and `Codes` already compares and prints well with `EXPECT_EQ`. The 13th pair is included because the existing comment says it is never used, and so far only its controller number is checked.

A second helper, `with_slot`, takes such a value by copy and replaces one pair. Each expectation then reads as the previous state plus the slot that should differ. This avoids writing out 26 numbers by hand, and it makes a failure easy to interpret. I start from a snapshot of the table at the top of the test rather than from assumed zeros, since what matters is that the slots nobody wrote keep the contents they had.

The early part of the test then has three states to pin. The first two lookups, for controllers 1 and 0, must leave the snapshot as it was. After the first updates, slots 0 and 1 hold {4, 7} and {9, 2}, and slot 2 holds {0, 5}, because controller 0 writes a free slot without claiming it. After `set(8, 6)`, slot 2 becomes {8, 6} and everything else stays. If that call also wrote a status into slot 3, the present checks would still see controllers 4, 9, 8 and statuses 7, 2, 6. The comparison with the snapshot catches it.

For the full table I build the expected value from the same chain. Controllers 20 to 28 go into slots 3 to 11, so the slot is the controller number minus 17, and each one has its own number as status. I compare once before the refusal, which proves that the fill itself is right, and once after it. After `set(28, 99)` and the lookups that follow, only slot 11 may differ, with {28, 99}. I also look up controllers 20 to 27 individually, because correct bytes in the table do not prove that the search reaches each of them.

The lookup with a null record gets the same before-and-after comparison. It is weaker there: if that test runs in a process of its own, the table is probably all zero, and a stray write of zero would not show. Any other write would. Taking the snapshot inside the test also means that it does not matter whether another test has filled the table first.

No existing expectation is dropped or relaxed. The single-slot checks remain useful because they name the precise rule that broke, while the whole-table comparisons guard everything around it. Reading the table through `slot` should not produce trace lines, since it only indexes an array, so the two-line trace count in the null lookup test is unaffected. No new header is needed, because `std::vector` is already behind `Codes`.

@@ -287,13 +287,34 @@
     return {g_rtpil_HBA_Communication_Status[index].u8CtrlNum, g_rtpil_HBA_Communication_Status[index].u8CommStatus};
 }
 
+// The pairs of all slots in order, the unused 13th included.
+Codes table()
+{
+    Codes pairs;
+    for (int index = 0; index < 13; ++index) {
+        const Codes pair = slot(index);
+        pairs.insert(pairs.end(), pair.begin(), pair.end());
+    }
+    return pairs;
+}
+
+// `pairs`, as table() answers them, with one slot replaced.
+Codes with_slot(Codes pairs, int index, uint8_t ctrl, uint8_t status)
+{
+    pairs[2 * index] = ctrl;
+    pairs[2 * index + 1] = status;
+    return pairs;
+}
+
 using HbaTable = CacheLifecycle;  // no cache needed
 
 TEST_F(HbaTable, ControllersClaimSlotsInOrderAndControllerZeroUsesTheFirstFreeOne)
 {
     // Before any update only controller 0 is answered, from a free slot.
+    const Codes untouched = table();
     EXPECT_EQ(lookup(1), (Codes{0xEE, 0xFFFFFFFF}));
     EXPECT_EQ(lookup(0), (Codes{0, 0}));
+    EXPECT_EQ(table(), untouched);  // a lookup claims and writes nothing
     EXPECT_TRUE(trace_has(4, "rt_cache.c:rtmpi2_GetHBACommunicationStatus:"));
     EXPECT_TRUE(trace_has(4, "Unable to get HBA Comm status for ctrl:1"));
     EXPECT_TRUE(trace_has(5, "Read HBA I2C Comm status:0 for ctrl:0 at index:0"));
@@ -304,7 +325,11 @@
     EXPECT_TRUE(trace_has(5, "Set HBA I2C Comm status:7 for ctrl:4 at index:0"));
     EXPECT_EQ(slot(2), (Codes{0, 5}));
     EXPECT_EQ(lookup(0), (Codes{5, 0}));
+    // Only the slots written so far differ from the start; the claim replaces the third.
+    const Codes two_claimed = with_slot(with_slot(untouched, 0, 4, 7), 1, 9, 2);
+    EXPECT_EQ(table(), with_slot(two_claimed, 2, 0, 5));
     EXPECT_EQ(set(8, 6), 0u);
+    EXPECT_EQ(table(), with_slot(two_claimed, 2, 8, 6));
     EXPECT_EQ((Codes{slot(0)[0], slot(1)[0], slot(2)[0]}), (Codes{4, 9, 8}));
     EXPECT_EQ((Codes{lookup(4)[0], lookup(9)[0], lookup(8)[0]}), (Codes{7, 2, 6}));
 
@@ -313,18 +338,30 @@
         ASSERT_EQ(set(ctrl, ctrl), 0u);
     }
     trace_start();
+    Codes full = with_slot(two_claimed, 2, 8, 6);
+    for (uint8_t ctrl = 20; ctrl < 29; ++ctrl) {
+        full = with_slot(full, ctrl - 17, ctrl, ctrl);  // slots 3 to 11
+    }
+    EXPECT_EQ(table(), full);
     EXPECT_EQ(set(13, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(table(), full);  // the refusal costs no controller its status
     EXPECT_TRUE(trace_has(4, "Unable to set HBA Comm status for ctrl:13"));
     EXPECT_EQ(slot(12)[0], 0);  // the 13th pair is never used
     EXPECT_EQ(set(28, 99), 0u);
     EXPECT_EQ(lookup(28), (Codes{99, 0}));
     EXPECT_EQ(lookup(13), (Codes{0xEE, 0xFFFFFFFF}));
     EXPECT_EQ(lookup(0), (Codes{0xEE, 0xFFFFFFFF}));  // no free slot left to answer for 0
+    for (uint8_t ctrl = 20; ctrl < 28; ++ctrl) {
+        EXPECT_EQ(lookup(ctrl), (Codes{ctrl, 0}));
+    }
+    EXPECT_EQ(table(), with_slot(full, 11, 28, 99));  // only the slot of 28 changed
 }
 
 TEST_F(HbaTable, NullLookupRepeatsTheEntryLineAndCopiesIt)
 {
+    const Codes before = table();
     EXPECT_EQ(rtmpi2_GetHBACommunicationStatus(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(table(), before);
     const auto lines = trace_lines();
     ASSERT_EQ(lines.size(), 2u);
     for (int i = 0; i < 2; ++i) {
